HttpClient::get() treats the body of a redirect as if it mattered. The body is thrown away, but get() still reads all of it, however long or slow it is, and fails if it breaks off or cannot be decoded, even though the redirect's headers have already named the next address. One badly behaved redirecting server can therefore stall or fail a download. Once a redirect's headers are complete, the way its body ends should not fail the request. Reading should stop after 64 KiB or roughly two seconds, and short bodies should still be read in full. Cancelling must still work.

A redirect is fully decided when its headers end: request.redirecting is set, and the target is taken from the parsed head. Whatever arrives afterwards is discarded, since body() returns data.size() for a redirecting request and never touches the sink. The transfer itself nevertheless runs until libcurl considers the body finished, and get() then judges that transfer by the same rule as a real answer.

That rule is the cause of the failures. Any code other than CURLE_OK goes to failWith(), without asking whether the request is a redirect. Take a redirect that announces a body of 100 bytes and closes the connection after 40. libcurl reports a partial transfer, get() stores that as the failure and returns it, and the known target is never requested. With the new condition, a code from libcurl counts as a failure only when the request is not redirecting, so the same input goes on to the next address. A redirect body with broken gzip data takes the same path.

Ignoring the code is not enough, because a body can also be endless or simply stop arriving. At present a redirect with a 1 MiB body is read to the last of its 1,048,576 bytes, all for nothing. A server that announces a body and then sends none keeps get() waiting for as long as the connection stays open. So I limit both the amount and the time. body() adds up the bytes in redirectBody and returns 0 once the sum exceeds 65,536, which makes libcurl end the transfer. A body of exactly 65,536 bytes is still accepted in full, and the 1 MiB one is given up at the first piece that passes the limit.

The simplest alternative is to end every redirect at its headers or at its first body byte. I reject it because ending a transfer early costs its connection, and the next request often goes to the same host. Most redirect bodies are a short page or empty, so reading them to the end is cheap and leaves the connection reusable. The limits only give up a connection when keeping it would cost more than opening a new one.

The time limit belongs in onProgress(), because body() is not called at all while nothing arrives. The wait is counted from the first progress call that finds the request redirecting, so the callback needs no help from the header code. libcurl probably makes these calls only about once a second during a stall, so the real wait can be somewhat longer than the 2,000 ms of maxRedirectWait. That imprecision does no harm here.

When this limit is passed, the callback returns 1 but leaves request.abort alone, unlike the cancel branch above it. The abort reason exists to become the request's failure, and giving up a redirect's body is not one. Cancelling keeps its priority: the callback checks cancelled first, and get() checks it again before it looks at libcurl's code. A cancel during a redirect's body therefore still yields "transfer cancelled". A kept failure also still returns before the redirect is followed.

One consequence is visible to callers. When a redirect has a broken body and its target is unacceptable, get() now reports the problem with the target instead of libcurl's message about the body. The client already refuses a redirect from https to http and stops after ten requests, and those messages are more useful. The final answer is unaffected: its body still goes to the sink piece by piece, and a transfer that breaks off there still fails, because redirecting is false.

Tests should use a loopback server whose redirect closes the connection before its announced length, and expect the target's body in the sink. A second case should send a redirect body well over 64 KiB, and a third should announce a body, send nothing and keep the connection open; both should succeed, the third within a few seconds. A cancel during such a stall should still fail, and a truncated final answer should still be an error.

@@ -28,6 +28,11 @@
 // size, each a receive call and a hand-over to the sink: a GiB in 32 KiB pieces took 32,768 of
 // each, and 512 KiB cuts the CPU time a downloaded GiB costs by about a fifth (docs/speed.md).
 constexpr long bufferSize = 512 * 1024;
+// How much of a redirect's body is read, and for how long. The body is not the answer; it is read
+// only so that its connection can serve the next request. Past either limit the transfer is ended,
+// which gives up the connection, and the redirect is followed.
+constexpr std::size_t maxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds maxRedirectWait{2'000};
 
 // Sets one libcurl option. An option the library refuses (a value out of range, a feature it was
 // built without) fails, so that no rule of the client is silently dropped.
@@ -77,6 +82,9 @@
     ResponseSink* sink = nullptr;
     ResponseHeadParser head;
     bool redirecting = false;
+    std::size_t redirectBody = 0;  // the bytes of a redirect's body received so far
+    // The first progress call that found the request redirecting.
+    std::optional<Clock::time_point> redirectSeenAt;
     bool begun = false;
     bool completedEarly = false;  // the sink needed no more bytes
     // The request's first failure, which ended it; what libcurl reports of the ended transfer
@@ -175,7 +183,11 @@
   }
 
   std::size_t body(std::string_view data) {
-    if (request.redirecting) return data.size();  // the body of a redirect is not the answer
+    if (request.redirecting) {
+      // The body of a redirect is not the answer: dropped, and a long one ends the transfer.
+      request.redirectBody += data.size();
+      return request.redirectBody <= maxRedirectBody ? data.size() : 0;
+    }
     if (!request.begun && !begin()) return 0;
     if (!sinkTook(request.sink->write(data))) return 0;
     if (request.sink->complete()) {
@@ -196,7 +208,17 @@
       self.request.abort = Request::Abort::Cancelled;
       return 1;
     }
-    return self.handshakeWithinLimit() ? 0 : 1;
+    return self.handshakeWithinLimit() && self.redirectWithinLimit() ? 0 : 1;
+  }
+
+  // Whether the body of a redirect, if one is being read, may be waited for any longer. The wait
+  // is counted from the first progress call after the redirect's headers. Ending the transfer here
+  // sets no reason in `request.abort`: it is no failure, the redirect is followed all the same.
+  bool redirectWithinLimit() {
+    if (!request.redirecting) return true;
+    const Clock::time_point now = Clock::now();
+    if (!request.redirectSeenAt) request.redirectSeenAt = now;
+    return now - *request.redirectSeenAt <= maxRedirectWait;
   }
 
   // Whether the TLS handshake of the request in flight, if one is under way, is still within its
@@ -323,7 +345,11 @@
     t.failWithAbort();
     if (t.request.completedEarly) return {};
     if (t.cancelled.load(std::memory_order_relaxed)) t.failWith(Error{"transfer cancelled"});
-    if (code != CURLE_OK) t.failWith(Error{t.errorText[0] != '\0' ? t.errorText : lib().easyStrerror(code)});
+    // A redirect's target is known once its headers are complete, so it is followed however its
+    // body ended: past a limit above, broken off or undecodable.
+    if (code != CURLE_OK && !t.request.redirecting) {
+      t.failWith(Error{t.errorText[0] != '\0' ? t.errorText : lib().easyStrerror(code)});
+    }
     if (!t.request.failure && !t.request.redirecting && !t.request.begun) t.begin();  // an answer without a body
     if (t.request.failure) return std::unexpected(std::move(*t.request.failure));
     if (!t.request.redirecting) return {};
